A storage save that fails on disk, for example for lack of space, stays in memory and gets there only if the activity saves to that path again. If it does not, the save is lost at exit even though the disk has long recovered. Once another storage save succeeds, such waiting saves should reach the disk too, with a log line for each. Files that must be left alone in this run stay untouched.

When a save cannot reach the disk, its bytes go into the unsaved copy of that path's state, and later reads return that copy. After a successful write, writeBytes() clears only the copy of the path it has just written. A copy held for any other path therefore waits for a new save to that same path. Some callers may never make one: the placeholder writer for polygon art returns early when exists() is true, and exists() also counts a save kept in memory. Its content would then be gone when the program ends.

The best moment to try again is right after a write that reached the disk, because that is the first evidence that the disk takes data again. Retrying inside a read would make reads write to the disk, and a timer would need state that this class does not have. So after state.unsaved.reset() I go through paths_ and write each waiting copy with writeFileAtomically(), which gives it the same guarantee as a normal save. The path just written has no copy left, so the loop skips it. Nothing is inserted into the map during the loop, so the iteration is safe.

Not every copy may go to disk. A path marked unreadable must not be written over in this run, and replaceable() refuses it. The same call also looks again at the other paths, since something may have appeared there after the failed save. A path marked unparseable is skipped, because the content its activity rejected may be the memory copy itself, and the next save to that path has to deal with the file first. The parent directory is created before the retry, as its absence may be part of why the save failed. If the retry fails, the copy stays where it is and no further write-failure line is logged. The return value still describes only the path the caller passed.

Take a save of "new" to SavedData/a.xml that fails for lack of space, followed by a successful save to SavedData/b.xml. Under the present lines, a read of a.xml still gives "new" with fromMemory true, and the disk keeps the old content or no file at all. With the retry, a.xml holds "new" on disk, and a read gives the same bytes with fromMemory false. If a.xml is marked unreadable instead, both versions leave it alone and keep serving "new" from memory.

A test can put a regular file where a parent directory should be, save below it, remove that file, save to a different path and then check the first path on disk. A second test should use a path found unreadable and check that a save elsewhere does not write to it. The cost is one extra attempt per waiting path on each successful save, which is acceptable for small files. The comment at the top of the file also has to mention the retry, since it describes what becomes of the unsaved copy.

@@ -4,8 +4,9 @@
  * states in paths_. A storage read consults that map before the disk, and records a path it finds
  * unreadable. A write asks replaceable() first, then moves an unparseable file aside, then calls
  * writeFileAtomically(); when one of these steps fails, the bytes go into the state's unsaved
- * copy, which later reads return. The map is changed from const methods without a lock, so calls
- * belong on one thread.
+ * copy, which later reads return. A write that reaches the disk is followed by another try for the
+ * copies that other paths still hold, except where the path is marked unreadable or unparseable.
+ * The map is changed from const methods without a lock, so calls belong on one thread.
  */
 #include "platform/files/Files.h"
 
@@ -393,6 +394,24 @@
     // The disk now holds the newest content. A leftover memory copy would hide it, since reads
     // prefer that copy.
     state.unsaved.reset();
+    // This write shows that the disk takes data again, so saves to other paths that failed earlier
+    // get another try; their activities may not save again before the program ends. Nothing is
+    // inserted into the map meanwhile, and this path has no copy left, so the loop skips it.
+    for (auto& [key, other] : paths_) {
+        // The content an activity could not parse may be the memory copy itself, so a marked path
+        // waits for its next save, which also moves the file on disk aside.
+        if (!other.unsaved || other.unparseable) continue;
+        const fs::path waiting(key);
+        // Refuses a path marked unreadable, and looks again at the others, since something may
+        // have appeared there after the failed save.
+        if (!replaceable(waiting, other)) continue;
+        fs::create_directories(waiting.parent_path(), ec);
+        // The failed save has had its log line, so another failure is silent and the copy stays.
+        if (!writeFileAtomically(waiting, *other.unsaved)) continue;
+        other.unsaved.reset();
+        log::debug("files: " + key + " has reached the disk; its last save had been kept in memory");
+    }
+    // The result is about the caller's path alone, whatever became of the others.
     return true;
 }
 
